The silent-install tests check too little of what a pack does to the player's own folders. While a pack is installed, they look only at the file it replaces. The two-pack test claims that the player's map list survives, but it never creates one. When a before/after folder comparison fails, both folders are printed with every byte. I want the tests to pin what an install, a failed setup and an uninstall change in those folders, including when another pack is already there. A failed comparison should name the affected paths, because these are files the player cannot get back.

The promise these tests guard is that a map pack never costs the player a file. The tests already take a snapshot of a folder as a map from relative path to bytes, and the round trip and the failed setup compare two such snapshots whole. That is the right idea, but it is applied only at the end of a scenario, and its result is hard to read when it fails. In between, the tests fall back on reading one or two named files.

The clearest gap is in EachPackKeepsThePlayersFileItReplaces. Its comment says that the player's map list and maps survive a second pack, yet the body writes only arena.xan and canyon.xan and never puts a map list into the launcher. After both installs it reads the new canyon.xan and the two backups. It does not look at data/maps/arena.xan again, so a second pack that deleted the first pack's map would pass.

The round trip has a similar blind spot. It sets up other.xan and mine.mpl as the player's files, but between install and uninstall the only files it checks in the player's folders are island.xan and its backup. If the installer overwrote mine.mpl and the uninstaller happened to put it back, the final comparison would be satisfied, although the player lived with a damaged map list for as long as the pack was installed.

The changed-file test is meant to show that uninstalling leaves the edited map and its backup. It checks that both are there and that island.lua is gone. It says nothing about anything else the uninstaller might forget, such as the pack's map list in the launcher's folder.

Then there is readability. EXPECT_EQ on two snapshots prints both maps in full, contents included, and the reader has to find the one differing entry by eye. I therefore compute the difference first and compare that. A change becomes a short string, "added", "changed" or "removed" followed by the path, and a set of those strings is what the assertions see. An unchanged folder is simply the empty set.

Two concrete cases show the effect. Suppose an uninstall leaves an empty data/maps/backup folder behind. Today the comparison with gameBefore fails and prints two complete folders; with the difference it fails with the single entry "added data/maps/backup/" against an empty set. Now suppose the second pack removes the first pack's map. Today EachPackKeepsThePlayersFileItReplaces passes, while comparing with the snapshot taken between the installs yields "removed data/maps/arena.xan" on top of the three expected entries, so the test fails.

I need two forms of the difference. allChanges reports everything and suits the cases where I know exactly what should happen: a map pack with one map replaces that map, makes its backup folder and puts the old file there. changesToExisting leaves out additions and suits the full project of the round trip, which also installs files of other kinds. Spelling out every destination there would turn a test about the player's files into a second copy of the packing rules. What matters while the pack is installed is that data/maps/island.xan is the only old file with other bytes, and that nothing in the launcher's folder is touched.

A set of strings is enough for this. A richer type with an enum for the kind of change would need its own printer to be readable in a failure, whereas strings print as they are. Because folders carry a trailing slash in the snapshot, a file replaced by a folder of the same name shows up as one removal and one addition, which is the correct description.

The snapshots must be taken after the standard game folders exist. The fixture's install() creates data/maps, data/scripts and data/frontend/levels when they are missing, and those would otherwise appear as additions made by the pack. So I gather the preparation in makePlayersFolders(), which makes the three folders and writes the player's map list. The round trip, the changed-file test and the two-pack test all use it, so each of them now has a map list to lose.

Building a pack with one map is needed several times, so buildMapPack() starts a new project, names the pack, sets the first header value to the same name and adds the map. One detail shifts in the two-pack test: the first pack now also gets its own header value instead of keeping the new project's default. The two packs still differ in name and map, and both projects have the same shape, so the point about equal numbers stands.

With these pieces, two further scenarios become cheap. In the first, two packs go in and come off again, the last one first. After the second is uninstalled the folders must match the snapshot taken between the installs, and after the first they must match the start. Both packs keep backups below the same data/maps/backup folder, so this is where one uninstaller could sweep away the other's backup. I keep to this order because it follows directly from the rule that a pack uninstalls to the folders it found. The opposite order raises the question of who owns the shared backup folder, which these tests do not settle.

The second scenario is a setup that fails while an earlier pack is installed. The existing failure case starts from a game without any pack, so it cannot show whether undoing the copy spares another pack's backup. I install a pack that replaces reef.xan, remove the empty data/scripts folder and run a full project that cannot copy its script. The exit code must not be 0, and neither folder may differ. I also check that the log names island.lua at its destination; otherwise an installer that never started would satisfy the test, since it changes nothing either.

All the existing checks on file contents stay. The difference says that a file changed but not what it now holds, so reading "the player's arena" out of the backup is still necessary. The two kinds of check complement each other: one pins the bytes of the files that matter, the other pins that no further file is involved.

The pack names in the reverse-order test are its own and appear in no other test here. The uninstaller is looked up by pack name in the shared Wine prefix, and the two-pack test leaves its packs installed there, so reusing those names could mix in an uninstall record from an earlier run. The cost of all this is a few more silent installs, which are probably the slowest part of these tests, but each one covers a state of the player's disk that is not checked today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace tervelle;
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Every file with its bytes and every folder (with a trailing "/") below `root`, as text that a
-// failure prints readably.
-std::map<std::string, std::string> folderContents(const QString &root)
-{
-    std::map<std::string, std::string> contents;
+// Paths below a folder with the bytes found there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Every file with its bytes and every folder (with a trailing "/") below `root`.
+FolderContents folderContents(const QString &root)
+{
+    FolderContents contents;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -34,6 +37,35 @@
     return contents;
 }
 
+// What happened to a folder: "added", "changed" or "removed" with the path, for each file or
+// folder concerned. A failed comparison prints these and not the bytes of every file.
+using FolderChanges = std::set<std::string>;
+
+// The files and folders of `before` that are gone from `after` or hold other bytes there.
+FolderChanges changesToExisting(const FolderContents &before, const FolderContents &after)
+{
+    FolderChanges changes;
+    for (const auto &[path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.insert("removed " + path);
+        else if (found->second != bytes)
+            changes.insert("changed " + path);
+    }
+    return changes;
+}
+
+// The same, with the files and folders that only `after` has.
+FolderChanges allChanges(const FolderContents &before, const FolderContents &after)
+{
+    FolderChanges changes = changesToExisting(before, after);
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.insert("added " + entry.first);
+    }
+    return changes;
+}
+
 QString readLog(const QString &path)
 {
     return QString::fromUtf8(test::readBytes(path));
@@ -58,6 +90,25 @@
         const ToolRun run = build(installer);
         EXPECT_EQ(run.exitCode, 0) << run.output.join('\n').toStdString() << run.errors.toStdString();
         return installer;
+    }
+
+    // Builds a new project that holds one map into an installer named after the map.
+    QString buildMapPack(const QString &packName, const QString &map)
+    {
+        model.NewFile();
+        test::editPack(model, [&](PackProperties &p) { p.PackName = packName; });
+        model.SetHeaderValue(0, packName);
+        addFile(model.root(MapsRoot), map, MapFile);
+        return buildInstaller(QFileInfo(map).completeBaseName());
+    }
+
+    // The game's folders, which install() would otherwise add after a test has looked at them,
+    // and a launcher with a map list of the player's.
+    void makePlayersFolders() const
+    {
+        for (const char *folder : {"data/maps", "data/scripts", "data/frontend/levels"})
+            QDir().mkpath(worms + QLatin1String(folder));
+        test::writeBytes(launcher + QStringLiteral("maplists/mine.mpl"), "the player's map list");
     }
 
     QString gameFile(const QString &relative) const { return worms + relative; }
@@ -117,24 +168,51 @@
 // numbers: each backup is named after the pack and the file it replaced.
 TEST_F(PlayerInstall, EachPackKeepsThePlayersFileItReplaces)
 {
-    QDir().mkpath(worms + QStringLiteral("data/maps"));
+    makePlayersFolders();
     test::writeBytes(gameFile(QStringLiteral("data/maps/arena.xan")), "the player's arena");
     test::writeBytes(gameFile(QStringLiteral("data/maps/canyon.xan")), "the player's canyon");
-
-    test::editPack(model, [&](PackProperties &p) { p.PackName = QStringLiteral("Arena pack"); });
-    addFile(model.root(MapsRoot), QStringLiteral("arena.xan"), MapFile);
-    ASSERT_EQ(install(buildInstaller(QStringLiteral("arena")), launcher, worms), 0);
-
-    model.NewFile();
-    test::editPack(model, [&](PackProperties &p) { p.PackName = QStringLiteral("Canyon pack"); });
-    model.SetHeaderValue(0, QStringLiteral("Canyon pack"));
-    addFile(model.root(MapsRoot), QStringLiteral("canyon.xan"), MapFile);
-    ASSERT_EQ(install(buildInstaller(QStringLiteral("canyon")), launcher, worms), 0);
+    const auto gameBefore = folderContents(worms);
+    const auto launcherBefore = folderContents(launcher);
+
+    ASSERT_EQ(install(buildMapPack(QStringLiteral("Arena pack"), QStringLiteral("arena.xan")), launcher, worms), 0);
+    const auto gameBetween = folderContents(worms);
+    EXPECT_EQ(allChanges(gameBefore, gameBetween),
+              (FolderChanges{"changed data/maps/arena.xan", "added data/maps/backup/",
+                             "added data/maps/backup/Arena pack/", "added data/maps/backup/Arena pack/arena.xan"}));
+
+    ASSERT_EQ(install(buildMapPack(QStringLiteral("Canyon pack"), QStringLiteral("canyon.xan")), launcher, worms), 0);
+    EXPECT_EQ(allChanges(gameBetween, folderContents(worms)),
+              (FolderChanges{"changed data/maps/canyon.xan", "added data/maps/backup/Canyon pack/",
+                             "added data/maps/backup/Canyon pack/canyon.xan"}));
+    EXPECT_EQ(changesToExisting(launcherBefore, folderContents(launcher)), FolderChanges{});
 
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/canyon.xan"))), "canyon.xan content");
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/backup/Arena pack/arena.xan"))), "the player's arena");
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/backup/Canyon pack/canyon.xan"))),
               "the player's canyon");
+}
+
+// Two packs share the backup folder: uninstalled last one first, each leaves the folders as it
+// found them, the other pack's files and backup included.
+TEST_F(PlayerInstall, PacksUninstalledLastFirstLeaveWhatEachFound)
+{
+    makePlayersFolders();
+    test::writeBytes(gameFile(QStringLiteral("data/maps/reef.xan")), "the player's reef");
+    test::writeBytes(gameFile(QStringLiteral("data/maps/dune.xan")), "the player's dune");
+    const auto gameBefore = folderContents(worms);
+    const auto launcherBefore = folderContents(launcher);
+    ASSERT_EQ(install(buildMapPack(QStringLiteral("Reef pack"), QStringLiteral("reef.xan")), launcher, worms), 0);
+    const auto gameBetween = folderContents(worms);
+    const auto launcherBetween = folderContents(launcher);
+    ASSERT_EQ(install(buildMapPack(QStringLiteral("Dune pack"), QStringLiteral("dune.xan")), launcher, worms), 0);
+
+    ASSERT_EQ(uninstall(QStringLiteral("Dune pack")), 0);
+    EXPECT_EQ(allChanges(gameBetween, folderContents(worms)), FolderChanges{});
+    EXPECT_EQ(allChanges(launcherBetween, folderContents(launcher)), FolderChanges{});
+
+    ASSERT_EQ(uninstall(QStringLiteral("Reef pack")), 0);
+    EXPECT_EQ(allChanges(gameBefore, folderContents(worms)), FolderChanges{});
+    EXPECT_EQ(allChanges(launcherBefore, folderContents(launcher)), FolderChanges{});
 }
 
 // The launcher may write its folders without a trailing backslash; and a file that cannot be
@@ -172,8 +250,35 @@
     EXPECT_TRUE(
         shown.contains(QStringLiteral("The file ") + dosPath(broken) + QStringLiteral("data\\scripts\\island.lua")))
         << shown.toStdString();
-    EXPECT_EQ(folderContents(broken), gameBefore);
-    EXPECT_EQ(folderContents(otherLauncher), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(allChanges(gameBefore, folderContents(broken)), FolderChanges{});
+    EXPECT_EQ(allChanges(FolderContents{}, folderContents(otherLauncher)), FolderChanges{});
+}
+
+// A setup that fails takes back its own files only: a pack installed earlier stays as it was,
+// with its backup.
+TEST_F(PlayerInstall, FailedSetupLeavesAnEarlierPackInPlace)
+{
+    makePlayersFolders();
+    test::writeBytes(gameFile(QStringLiteral("data/maps/reef.xan")), "the player's reef");
+    test::writeBytes(gameFile(QStringLiteral("data/maps/island.xan")), "the player's island");
+    ASSERT_EQ(install(buildMapPack(QStringLiteral("Earlier pack"), QStringLiteral("reef.xan")), launcher, worms), 0);
+
+    model.NewFile();
+    test::editPack(model, [&](PackProperties &p) { p.PackName = QStringLiteral("Failing pack"); });
+    model.SetHeaderValue(0, QStringLiteral("Failing pack"));
+    fillProject(QStringLiteral("info"), QString());
+    const QString installer = buildInstaller(QStringLiteral("failing"));
+    // Without the scripts folder the script cannot be copied.
+    ASSERT_TRUE(QDir().rmdir(gameFile(QStringLiteral("data/scripts"))));
+    const auto gameBefore = folderContents(worms);
+    const auto launcherBefore = folderContents(launcher);
+    const QString log = dir.filePath(QStringLiteral("failing.log"));
+
+    EXPECT_NE(runInstaller(installer, {}, log), 0);
+    const QString shown = readLog(log);
+    EXPECT_TRUE(shown.contains(dosPath(worms) + QStringLiteral("data\\scripts\\island.lua"))) << shown.toStdString();
+    EXPECT_EQ(allChanges(gameBefore, folderContents(worms)), FolderChanges{});
+    EXPECT_EQ(allChanges(launcherBefore, folderContents(launcher)), FolderChanges{});
 }
 
 // Installed over a game and a launcher holding the player's own files, the pack uninstalls to
@@ -184,11 +289,9 @@
     fillProject(QStringLiteral("info"), QString());
     model.SetHeaderValue(1, QStringLiteral("info\\info.htm"));
     const QString installer = buildInstaller(QStringLiteral("roundtrip"));
-    for (const char *folder : {"data/maps", "data/scripts", "data/frontend/levels"})
-        QDir().mkpath(worms + QLatin1String(folder));
+    makePlayersFolders();
     test::writeBytes(gameFile(QStringLiteral("data/maps/island.xan")), "the player's island");
     test::writeBytes(gameFile(QStringLiteral("data/maps/other.xan")), "another map of the player's");
-    test::writeBytes(launcher + QStringLiteral("maplists/mine.mpl"), "the player's map list");
     const auto gameBefore = folderContents(worms);
     const auto launcherBefore = folderContents(launcher);
 
@@ -196,6 +299,9 @@
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/island.xan"))), "island.xan content");
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/backup/Round trip pack/island.xan"))),
               "the player's island");
+    // While the pack is installed, the map it replaces is the player's only file that differs.
+    EXPECT_EQ(changesToExisting(gameBefore, folderContents(worms)), FolderChanges{"changed data/maps/island.xan"});
+    EXPECT_EQ(changesToExisting(launcherBefore, folderContents(launcher)), FolderChanges{});
     // The header links an information page: the Start menu opens it.
     bool information = false;
     for (QDirIterator it(QStringLiteral(TERVELLE_WINEPREFIX "/drive_c"), QDir::Files, QDirIterator::Subdirectories);
@@ -206,8 +312,8 @@
     EXPECT_TRUE(information);
 
     ASSERT_EQ(uninstall(QStringLiteral("Round trip pack")), 0);
-    EXPECT_EQ(folderContents(worms), gameBefore);
-    EXPECT_EQ(folderContents(launcher), launcherBefore);
+    EXPECT_EQ(allChanges(gameBefore, folderContents(worms)), FolderChanges{});
+    EXPECT_EQ(allChanges(launcherBefore, folderContents(launcher)), FolderChanges{});
 }
 
 // A file the player changed after installing is the player's now: uninstalling leaves it, with
@@ -218,8 +324,10 @@
     addFile(model.root(MapsRoot), QStringLiteral("island.xan"), MapFile);
     addFile(model.root(ScriptsRoot), QStringLiteral("island.lua"), ScriptFile);
     const QString installer = buildInstaller(QStringLiteral("changed"));
-    QDir().mkpath(worms + QStringLiteral("data/maps"));
+    makePlayersFolders();
     test::writeBytes(gameFile(QStringLiteral("data/maps/island.xan")), "the player's island");
+    const auto gameBefore = folderContents(worms);
+    const auto launcherBefore = folderContents(launcher);
     ASSERT_EQ(install(installer, launcher, worms), 0);
     test::writeBytes(gameFile(QStringLiteral("data/maps/island.xan")), "edited by the player");
     const QString log = dir.filePath(QStringLiteral("uninstall.log"));
@@ -229,6 +337,12 @@
     EXPECT_EQ(test::readBytes(gameFile(QStringLiteral("data/maps/backup/Changed file pack/island.xan"))),
               "the player's island");
     EXPECT_FALSE(QFileInfo::exists(gameFile(QStringLiteral("data/scripts/island.lua"))));
+    // The edited map and its backup are all that is left of the pack.
+    EXPECT_EQ(allChanges(gameBefore, folderContents(worms)),
+              (FolderChanges{"changed data/maps/island.xan", "added data/maps/backup/",
+                             "added data/maps/backup/Changed file pack/",
+                             "added data/maps/backup/Changed file pack/island.xan"}));
+    EXPECT_EQ(allChanges(launcherBefore, folderContents(launcher)), FolderChanges{});
     const QString shown = readLog(log);
     EXPECT_TRUE(shown.contains(QStringLiteral("These files (1) changed after the map pack installed them")))
         << shown.toStdString();
